When a damaged database is repaired, a failure to write the repaired copy (disk full, I/O error, write refused, copy locked, memory short) is treated like a damaged row or an invalid schema entry. That row, table, index or counter is dropped silently, and the incomplete copy may then replace the user's file. Such a failure must stop the repair with an error that reflects its cause. Rows and schema entries that the copy refuses because they are damaged must still be left out as today. Whenever a repair fails, its temporary copy and that copy's journal must not stay on disk.

The repair writes what it can salvage into a second database, checks that database, and renames it over the damaged file. While it does so, it relies on SQLite to refuse bad content: a row that breaks a constraint, or a `CREATE` text that no longer parses. Leaving such things out is intended, and the comment beside `sqlite3_step(in)` says so for rows. The trouble is that the present lines apply that leniency to every result code, including those that say nothing about the content.

The clearest case is the row copy. `sqlite3_step(in)` is called and its result is thrown away. `SQLITE_CONSTRAINT` means that the row is damaged and should be skipped. `SQLITE_FULL` or `SQLITE_IOERR` means that the row may be perfectly good and the disk could not take it. Both look the same to `copyRows`, which resets the statement and moves on to the next row.

`createFromSchema` has the same flaw in another form. It reduces the outcome to `made`, which is false for anything other than `SQLITE_DONE`, and a failed prepare also gives false. The function's comment defines false as "nothing was made", so a caller cannot tell a mangled index definition from a `CREATE INDEX` that ran out of space. `carryCounters` ignores the results of its `up` and `add` steps, although its purpose is that counter values are never reused.

What happens next depends on how SQLite handles the error. For some failures it undoes only the statement and keeps the transaction open. For others it rolls back the whole transaction. In the first case the work continues with something missing, and `COMMIT` can succeed. In the second case `COMMIT` finds no active transaction, so the error that reaches the user is about the transaction and not about the disk.

The check on `tmp` is no protection in the first case. An integrity check proves that a file is consistent with itself, and it knows nothing about an index that was never created or a row that was never inserted. An incomplete copy can therefore pass and be renamed over the damaged file, which is the only place where the missing data still existed. This is the outcome that I most want to rule out.

Take an index whose creation returns `SQLITE_FULL`, which is 13. Under the present lines `made` is false, the function returns false, and the index is simply absent if the transaction survives. Under the new lines `rc` is 13, `copyFailed(13)` is true, and `raiseSqlite` throws after the statement is finalized. The rename is never reached. The error number is probably `DiskFull`, because `raiseSqlite` is the layer's mapping from SQLite codes to engine numbers.

Now take a row with a duplicate key. The step returns `SQLITE_CONSTRAINT`, which is 19, or 1555 if extended codes are enabled. Since 1555 masked with `0xff` is 19, `copyFailed` returns false in both forms and the row is left out, exactly as before. The mask matters in the other direction too: an extended write error such as 778 reduces to 10, which is `SQLITE_IOERR`, and is recognised as a failure of the copy.

I considered the opposite rule, which is to accept `SQLITE_CONSTRAINT` and raise on everything else. It is shorter, but it would make the repair stricter about damaged input. A damaged `CREATE` text gives a plain `SQLITE_ERROR`, and an oversized value gives `SQLITE_TOOBIG`; both concern the content. So I name the codes that concern the copy's file or the process: busy, out of memory, read-only, I/O error, full and cannot open. Every other code keeps its present treatment.

`SQLITE_FULL` has a second meaning that I need to consider: an `AUTOINCREMENT` table answers it when its largest key is used up. That arises only when SQLite has to choose the key itself. The row copy binds the stored `rowid` to the key column, either in its position or after the other fields, so SQLite does not choose one there. I can treat the code as a lack of space without aborting the repair of a table whose counter is at its limit.

Throwing directly from the row callback would be the obvious way to stop, but it would skip the loop that finalizes `inserts`. With statements still alive the connection would not really close, and the file would remain open. I therefore record the first failure in `failed`, make the callback return early once it is set, and raise after all statements are finalized. `readTable` offers no way to stop its walk, so the remaining pages are still read, but no further row is written.

Two prepares need care as well. `insertFor` can fail to prepare, and it now records the code when it is one of the copy's failures. The column query at the start of `copyRows` is similar: if its step loop ends in an error, `cols` is short or empty, and the table's rows lose fields or are skipped altogether. Its last result code is now kept and tested. In `carryCounters` a prepare that fails because the copy has no `sqlite_sequence` table is normal, so that result is put back to `SQLITE_OK`.

Raising in more places makes the cleanup of `tmp` more important. At present it is removed at the start, after a failed check and after a failed rename, but an exception from inside the block, including one from `COMMIT`, leaves a partial copy behind. On a full disk that is the worst thing to leave. A small `RepairCopy` object, declared outside the block, removes the copy and its journal when it is destroyed, so the connection `dst` is already closed by then.

This also lets the two explicit removals go, since `raise` unwinds through the destructor. After a successful rename the temporary name no longer exists, so the removal does nothing, and I do not need a flag for success. I prefer this to a `catch` that removes and rethrows, because that would cover the block but still need separate removals for the check and the rename. The damaged file itself is still only touched after the copy has passed its check.

A test should damage a database whose salvaged rows exceed SQLite's page cache, limit the size of file that the process may write, and repair it. It should expect an error, an unchanged damaged file, and neither the temporary copy nor its journal beside it. A small file is not enough, because its pages would probably reach the disk only at `COMMIT`. A second test should keep the lenient side in place: a row that violates a constraint is left out and the repair still succeeds.

@@ -269,9 +269,42 @@
 
 namespace {
 
+// True when `rc`, from a statement run on the repaired copy, is a failure of the copy itself
+// (disk full, write refused, memory short), not a refusal of what the damaged file gave: going
+// on would leave sound data out of the copy without a word.
+bool copyFailed(int rc)
+{
+    switch (rc & 0xff) {  // the primary code, should extended ones be on
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The repaired copy's file while it is made: removed with its journal when this goes. Once the
+// copy has been renamed to the file it repairs, nothing is left under this name to remove.
+struct RepairCopy {
+    explicit RepairCopy(const QString& p) : path(p) { remove(); }
+    ~RepairCopy() { remove(); }
+    RepairCopy(const RepairCopy&) = delete;
+    RepairCopy& operator=(const RepairCopy&) = delete;
+    void remove() const
+    {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    const QString path;
+};
+
 // Makes `e` in the repaired copy from the text the damaged file holds for it: that text is the
 // file's, not ours, so only its first statement runs, as SQLite reads a schema, and only when it
-// is a CREATE of the entry's own kind. False when nothing was made.
+// is a CREATE of the entry's own kind. False when nothing was made; raises when the copy failed.
 bool createFromSchema(sqlite3* db, const SchemaEntry& e)
 {
     const QStringList words = e.sql.simplified().toUpper().split(QLatin1Char(' '));
@@ -281,13 +314,11 @@
         return false;
     const QByteArray sql = e.sql.toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    const bool made = sqlite3_step(st) == SQLITE_DONE;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK && st) rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return made;
+    if (copyFailed(rc)) raiseSqlite(db, rc);
+    return rc == SQLITE_DONE;
 }
 
 // Copies the rows the file still holds of one table (made in `dst` already) from its pages.
@@ -298,9 +329,9 @@
     int keyColumn = -1, keys = 0;
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(dst, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &st, nullptr);
-        bindValue(st, 1, table);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(dst, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &st, nullptr);
+        if (st) bindValue(st, 1, table);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (sqlite3_column_int(st, 2) > 0) {
                 ++keys;
                 if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toUpper() == "INTEGER")
@@ -309,9 +340,12 @@
             cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
         sqlite3_finalize(st);
+        if (copyFailed(rc)) raiseSqlite(dst, rc);
     }
     if (keys != 1) keyColumn = -1;
     if (cols.isEmpty()) return;
+    // The copy's own failure, raised once the statements are finalized; no row is written after it.
+    int failed = SQLITE_OK;
     // One statement for each number of fields a row holds: the columns after them take their
     // defaults, as they do for rows stored before those columns were added.
     std::vector<sqlite3_stmt*> inserts(std::size_t(cols.size()) + 1, nullptr);
@@ -325,13 +359,15 @@
         const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(quoteIdent(table), names.join(u','), marks.join(u','))
                                    .toUtf8();
-        if (sqlite3_prepare_v2(dst, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        if (const int rc = sqlite3_prepare_v2(dst, sql.constData(), -1, &st, nullptr); rc != SQLITE_OK) {
             sqlite3_finalize(st);
             st = nullptr;
+            if (copyFailed(rc)) failed = rc;
         }
         return st;
     };
     pages.readTable(root, [&](sqlite3_int64 rowid, const std::vector<StoredValue>& stored) {
+        if (failed != SQLITE_OK) return;
         const int fields = std::min(int(stored.size()), int(cols.size()));
         sqlite3_stmt* in = (fields > 0 || keyColumn >= 0) ? insertFor(fields) : nullptr;
         if (!in) return;
@@ -340,10 +376,12 @@
             else pages.bind(in, i + 1, stored[std::size_t(i)]);
         }
         if (keyColumn >= fields) sqlite3_bind_int64(in, fields + 1, rowid);
-        sqlite3_step(in);  // a row the table's constraints refuse (damaged) is left out
+        const int rc = sqlite3_step(in);  // a row the table's constraints refuse (damaged) is left out
         sqlite3_reset(in);
+        if (copyFailed(rc)) failed = rc;
     });
     for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);
+    if (failed != SQLITE_OK) raiseSqlite(dst, failed);
 }
 
 // Counters are never reused: carries the highest value each gave out, as far as the file's
@@ -352,23 +390,28 @@
 {
     sqlite3_stmt* up = nullptr;
     sqlite3_stmt* add = nullptr;
-    sqlite3_prepare_v2(dst, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", -1, &up, nullptr);
-    sqlite3_prepare_v2(dst, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", -1, &add, nullptr);
+    int failed = sqlite3_prepare_v2(dst, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", -1, &up, nullptr);
+    if (failed == SQLITE_OK)
+        failed = sqlite3_prepare_v2(dst, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", -1, &add, nullptr);
+    if (!copyFailed(failed)) failed = SQLITE_OK;  // a copy without a table of counters takes none
+    const auto put = [&](sqlite3_stmt* st, const std::vector<StoredValue>& stored) {
+        pages.bind(st, 1, stored[0]);
+        pages.bind(st, 2, stored[1]);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (copyFailed(rc)) failed = rc;
+    };
     if (up && add)
         pages.readTable(root, [&](sqlite3_int64, const std::vector<StoredValue>& stored) {
+            if (failed != SQLITE_OK) return;
             if (stored.size() < 2 || stored[0].type != SQLITE_TEXT || stored[1].type != SQLITE_INTEGER) return;
-            pages.bind(up, 1, stored[0]);
-            pages.bind(up, 2, stored[1]);
-            sqlite3_step(up);
-            sqlite3_reset(up);
-            if (sqlite3_changes(dst) > 0) return;
-            pages.bind(add, 1, stored[0]);
-            pages.bind(add, 2, stored[1]);
-            sqlite3_step(add);
-            sqlite3_reset(add);
+            put(up, stored);
+            if (failed != SQLITE_OK || sqlite3_changes(dst) > 0) return;
+            put(add, stored);
         });
     sqlite3_finalize(up);
     sqlite3_finalize(add);
+    if (failed != SQLITE_OK) raiseSqlite(dst, failed);
 }
 
 }  // namespace
@@ -380,8 +423,9 @@
     if (checkDatabase(p, progress)) return;
     // A handle still open would go on writing into the replaced file.
     if (connectionOpen(p)) raise(Locked);
-    const QString tmp = p + QLatin1String(kRepairingSuffix);
-    QFile::remove(tmp);
+    // Outlives the connection below, so that any failure removes the copy once it is closed.
+    const RepairCopy copy(p + QLatin1String(kRepairingSuffix));
+    const QString& tmp = copy.path;
     {
         FilePages pages;
         const std::vector<SchemaEntry> schema = schemaToRepair(p, pages, model);
@@ -408,16 +452,10 @@
                 for (const quint32 root : e.roots) carryCounters(pages, root, dst.db);
         run(dst.db, "COMMIT");
     }
-    if (!checkDatabase(tmp)) {
-        QFile::remove(tmp);
-        raise(Damaged, path);
-    }
+    if (!checkDatabase(tmp)) raise(Damaged, path);
     // The repaired copy replaces the file in one step, only once it is complete.
     QFile::remove(p + QStringLiteral("-journal"));
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(p).constData()) != 0) {
-        QFile::remove(tmp);
-        raise(DiskIo);
-    }
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(p).constData()) != 0) raise(DiskIo);
 }
 
 // PBKDF2-HMAC-SHA256 with one block: the workgroup file never holds a password.
